The layer-setting commands each work out for themselves which layer number means all layers when they call the animation. State that rule in a single place, so that the two commands cannot drift apart. Scripts must see the same behaviour as today.

AllLayers only answers whether a number lies outside 0 to 255. What the animation needs is a layer number, with -1 standing for all layers, so both setting commands finish the job themselves with the same conditional. LayerClock stores the outcome in a second variable, l, next to the raw layer, and LayerHold repeats the expression inside its SetLayerWait call. The -1 convention is therefore written twice and explained only in LayerClock. In LayerClock, passing layer where l is meant would still compile.

I want the helper to return the number the setters take. LayerOrAll gives -1 for anything outside 0 to 255 and the number itself otherwise, which makes it a direct counterpart to Layer, the clamping helper for queries. Each command then converts its argument as it reads it, and only one layer variable remains. IImageAnimation already documents that a layer outside 0 to 255 means every layer, so passing the raw number on would probably work as well. I prefer to keep sending -1, because the calls to the animation then stay exactly as they are and do not depend on how an implementation treats other numbers. Merging this helper with Layer would be wrong, since a query has to pick a single layer.

Take LayerClock with layer 300 and time 500. At present AllLayers(300) is true, l becomes -1, and the calls are SetLayerTime(-1, 500) followed by SetLayerWait(-1, 0). With LayerOrAll, layer itself is -1 and both calls are the same. For layer 12 both versions pass 12. The arguments are still read before the check for an animation, and in the same order, so a picture without an animation still evaluates them and does nothing more.

The comment above the helpers names AllLayers, so it has to change too, and it is the right place to explain -1. A test should pin the edges for both commands: 0 and 255 reach the animation unchanged, while -1 and 256 arrive as -1. It should also check that LayerClock still clears the wait after setting the time.

@@ -36,10 +36,10 @@
 using TImageCommand = TObjectCommand<TImageLib>;
 
 // Queries read a single layer, so they clamp a number outside 0 to 255, while the setting commands
-// take it as all layers through AllLayers. Layer 300 therefore sets every layer, but a query for
-// it reads layer 255.
+// take it as all layers through LayerOrAll, which gives the -1 that stands for all layers in the
+// calls to the animation. Layer 300 therefore sets every layer, but a query for it reads layer 255.
 int32_t Layer(int32_t layer) { return std::clamp(layer, 0, 255); }
-bool AllLayers(int32_t layer) { return layer < 0 || layer > 255; }
+int32_t LayerOrAll(int32_t layer) { return layer < 0 || layer > 255 ? -1 : layer; }
 
 // ---- loading and visibility ------------------------------------------------------------------
 
@@ -159,19 +159,17 @@
     im.loopLength = c.Int(3);
 }
 void LayerClock(TZuvCommand& c, TImageLib& im) {
-    const int32_t layer = c.Int(1), ms = c.Int(2);
+    const int32_t layer = LayerOrAll(c.Int(1)), ms = c.Int(2);
     if (IImageAnimation* a = im.Animation()) {
-        // -1 stands for all layers in the calls to the animation.
-        const int l = AllLayers(layer) ? -1 : layer;
-        a->SetLayerTime(l, float(ms));
+        a->SetLayerTime(layer, float(ms));
         // Setting a layer's time also removes its wait; a wait that should remain has to be given
         // again afterwards with "lst".
-        a->SetLayerWait(l, 0);
+        a->SetLayerWait(layer, 0);
     }
 }
 void LayerHold(TZuvCommand& c, TImageLib& im) {
-    const int32_t layer = c.Int(1), value = c.Int(2);
-    if (IImageAnimation* a = im.Animation()) a->SetLayerWait(AllLayers(layer) ? -1 : layer, float(value));
+    const int32_t layer = LayerOrAll(c.Int(1)), value = c.Int(2);
+    if (IImageAnimation* a = im.Animation()) a->SetLayerWait(layer, float(value));
 }
 void Filter(TZuvCommand& c, TImageLib& im) {
     const int32_t index = c.Int(1);
